The connection sequence tests spend much of their waiting on repeated work. On every check of a wait, the status recorder parses JSON it has already parsed. The waits for joins and for camera configuration query a mock daemon over D-Bus, even when the recorded statuses already show that the awaited point cannot have been reached. This is slow under the sanitizer builds and takes time from the loop being tested. Make these waits cheap, keep every present check at least as strict, and cover the recorder's reading of documents that arrive between two reads.

The hot path in these tests is the predicate handed to `fiorin_test::RunUntil`. It runs the loop until the predicate holds, so the predicate is evaluated again and again while a connection makes its steps. Whatever it costs is paid many times per test, and it is paid on the loop thread, the same thread that has to deliver the status documents the test is waiting for.

`StatusRecorder` is the first cost. `Codes()` builds a new vector and calls `json::parse` on every recorded document each time it is called, and `Ended()` parses the last document again even when nothing has arrived since the previous call. Each document carries the camera's whole document, so the parser walks all of that to fetch one integer. None of this work is needed twice, because a recorded text never changes.

The second cost is larger per call. `UntilConfigAsked()` asks the Bluetooth mock for its recorded `ConfigZephBle` calls on each evaluation, and the flood test waits on `Joins().size() == accepted && status_.Ended()`, which puts the network mock's answer in front of the cheap local test. Both are D-Bus round trips to a separate Python process that must serialise its call record for each answer. That process is also the neighbour the worker is calling, so the polling competes with the very connection it is waiting for.

For the recorder I want each document parsed once. Parsing in `EmitConnectionStatus` would be the obvious place, but that method probably runs inside a callback of the event loop, and a parse exception there would have to cross C code. Today a bad text throws in the test body, where GoogleTest reports it. So I parse on reading: `Codes()` keeps a vector of the codes read so far and parses only the documents beyond its length.

That choice also keeps `documents` as it is, a public vector of texts that the tests inspect directly. The length of the code vector is the only bookkeeping, so the two cannot drift apart: the code is pushed only after both the parse and the conversion to `int32_t` have succeeded. A text that is no JSON therefore throws on the first read and on every later one, as it does at present.

Take a recorder holding 101, -107 and 101. Under the present code, ten calls of `Codes()` parse thirty documents and ten calls of `Ended()` parse ten more. With the codes kept, the first read parses three documents and the other nineteen calls parse none. The answers are the same: the vector is {101, -107, 101}, and `Ended()` is false because the last code is neither negative nor `CONNECTION_COMPLETED`.

`Codes()` can then return a const reference instead of a copy. Callers that compare it with a vector or take its size read the same values, and one that stores it in a vector of its own still gets a copy. The cache needs to be mutable because the method is const. I see no thread question here: the documents are published on the loop thread, which is also the thread on which the tests run `RunUntil` and read the recorder.

Next comes the Bluetooth wait. A connection publishes 101 when it starts, and the worker that posts it is the one that asks for the configuration, so a camera waiting for its configuration has its 101 on the way to the loop at the latest. Until the recorder has seen as many starts as there should be configuration requests, there is no reason to query the mock. I put that local count first in the condition, and short-circuit evaluation keeps the bus call out of the earlier turns.

The start count alone is not enough, because 101 says only that the connection has begun, not that the `ConfigZephBle` call has arrived. The mock's record therefore stays the deciding half of the condition, and the polling resumes once the gate is open. I also let the wait take the expected number of requests, one by default, and compare for equality. That is stricter than the present `!empty()`, and it matches the `== i + 1` that the queue's bound test already demands for each request.

With that parameter, the bound test and the test that destroys the list can share the fixture's wait instead of spelling out the same D-Bus query. One detail matters: a fatal assertion inside a helper returns only from the helper. Both tests stop at once today when their wait fails, and in the bound test, carrying on would repeat a wait of twenty seconds for each remaining request. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that they still stop there.

The join wait can drop its polling altogether. Every accepted request in the flood test ends in exactly one final status, either a negative code or 100, so counting final statuses tells when all of them are through. Only then does it make sense to ask the network mock, and once is enough: a join that has ended has had its `Connect` answered, so the call is already in the mock's record. The parameterised test relies on the same order when it compares `Joins()` after `UntilEnded()`.

Say `accepted` is 9. Today, each evaluation fetches and converts the full list of joins, up to nine entries, until the list has nine entries and the last status is final. With the count, the recorder answers from integers until the ninth final status, and then there is a single query that must return nine. For the Cam-2 request that follows, the expected number is 10. If a join were missing, the test would fail on a size comparison immediately, instead of timing out after twenty seconds with no number to show.

Simply swapping the two operands of the present condition would be smaller, but it helps less. `Ended()` is true whenever the last recorded status is final, so between any two of the queued connections the bus query could still run. It also allows a stale final status from the previous connection to satisfy the wait. A count of ends has neither weakness, and I still assert `Ended()` afterwards, so that the original condition remains checked in full.

The recorder now holds state between reads, so it deserves tests of its own. One reads it when it is empty, after one document, after two that arrive together and after a final one, and checks the codes, the two counts and `Ended()` as it goes. The other records a valid document followed by a text that is no JSON, and expects a `json::parse_error` from two successive reads. This pins down that a failed read is not silently skipped by the next one.

@@ -41,18 +41,72 @@
     void EmitZephBleInfo(const std::string&) override {}
     void EmitConnectionStatus(const std::string& document) override { documents.push_back(document); }
 
-    std::vector<int32_t> Codes() const {
-        std::vector<int32_t> codes;
-        for (const std::string& d : documents) codes.push_back(json::parse(d)["code"].get<int32_t>());
-        return codes;
-    }
+    // The waits ask on every turn of the loop, so each document is parsed once, by the first read
+    // after it came. Not as it comes: a text that is no status document throws in the test that
+    // reads it, not out of the loop's callback.
+    const std::vector<int32_t>& Codes() const {
+        while (codes_.size() < documents.size())
+            codes_.push_back(json::parse(documents[codes_.size()])["code"].get<int32_t>());
+        return codes_;
+    }
+    // Whether the last step published ended its connection.
     bool Ended() const {
-        if (documents.empty()) return false;
-        const int32_t last = json::parse(documents.back())["code"].get<int32_t>();
-        return last < 0 || last == CONNECTION_COMPLETED;
+        const std::vector<int32_t>& codes = Codes();
+        return !codes.empty() && IsEnd(codes.back());
+    }
+    // How many connections have published their start, and how many their end.
+    size_t Started() const {
+        const std::vector<int32_t>& codes = Codes();
+        return static_cast<size_t>(std::count(codes.begin(), codes.end(), CONNECTION_STARTED));
+    }
+    size_t Ends() const {
+        const std::vector<int32_t>& codes = Codes();
+        return static_cast<size_t>(std::count_if(codes.begin(), codes.end(), IsEnd));
     }
     std::vector<std::string> documents;
+
+private:
+    static bool IsEnd(int32_t code) { return code < 0 || code == CONNECTION_COMPLETED; }
+
+    mutable std::vector<int32_t> codes_;  // of the documents read so far
 };
+
+// The waits read the recorder while documents still come: each read adds what came since the last
+// one and keeps what was read before.
+TEST(StatusRecorderTest, AReadAddsTheDocumentsThatCameSinceTheLastOne) {
+    StatusRecorder recorder;
+    const auto publish = [&recorder](int32_t code) {
+        recorder.EmitConnectionStatus(OneLine(StatusDocument(code, Zeph())));
+    };
+    EXPECT_TRUE(recorder.Codes().empty());
+    EXPECT_FALSE(recorder.Ended());
+
+    publish(CONNECTION_STARTED);
+    EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{CONNECTION_STARTED}));
+    EXPECT_FALSE(recorder.Ended());
+
+    // Two between two reads; an end that is not the last step counts, but ends nothing now.
+    publish(ACCESS_POINT_FAILED);
+    publish(CONNECTION_STARTED);
+    EXPECT_EQ(recorder.Codes(),
+              (std::vector<int32_t>{CONNECTION_STARTED, ACCESS_POINT_FAILED, CONNECTION_STARTED}));
+    EXPECT_FALSE(recorder.Ended());
+    EXPECT_EQ(recorder.Started(), 2u);
+    EXPECT_EQ(recorder.Ends(), 1u);
+
+    publish(CONNECTION_COMPLETED);
+    EXPECT_TRUE(recorder.Ended());
+    EXPECT_EQ(recorder.Started(), 2u);
+    EXPECT_EQ(recorder.Ends(), 2u);
+}
+
+TEST(StatusRecorderTest, ATextThatIsNoJsonThrowsOnEveryRead) {
+    StatusRecorder recorder;
+    recorder.EmitConnectionStatus(OneLine(StatusDocument(CONNECTION_STARTED, Zeph())));
+    recorder.EmitConnectionStatus("{not json");
+    EXPECT_THROW(recorder.Codes(), json::parse_error);
+    EXPECT_THROW(recorder.Ended(), json::parse_error);
+}
 
 class SequenceFixture : public ::testing::Test {
 public:
@@ -86,12 +140,15 @@
         return options;
     }
 
-    // Waits until the worker has asked the Bluetooth daemon to configure the camera.
-    void UntilConfigAsked() {
-        ASSERT_TRUE(fiorin_test::RunUntil(loop_.get(), [this] {
-            return !neighbours_->Bluetooth()
-                        .MethodCalls(fiorin_test::kBluetoothPath, "ConfigZephBle")
-                        .empty();
+    // Waits until the worker has asked the Bluetooth daemon `times` times to configure a camera.
+    // Every connection that asks publishes its start too, so the daemon's record is only fetched
+    // over the bus once that many have started.
+    void UntilConfigAsked(size_t times = 1) {
+        ASSERT_TRUE(fiorin_test::RunUntil(loop_.get(), [this, times] {
+            return status_.Started() >= times &&
+                   neighbours_->Bluetooth()
+                           .MethodCalls(fiorin_test::kBluetoothPath, "ConfigZephBle")
+                           .size() == times;
         }));
     }
 
@@ -103,6 +160,15 @@
 
     void UntilEnded() {
         ASSERT_TRUE(fiorin_test::RunUntil(loop_.get(), [this] { return status_.Ended(); }));
+    }
+
+    // Waits until `count` connections have ended, each of which asked the network daemon for a
+    // join. The daemon's record is fetched once, after the last end: it holds every join by then.
+    void UntilJoined(size_t count) {
+        ASSERT_TRUE(
+            fiorin_test::RunUntil(loop_.get(), [this, count] { return status_.Ends() == count; }));
+        ASSERT_TRUE(status_.Ended());
+        ASSERT_EQ(Joins().size(), count);
     }
 
     std::vector<std::vector<std::string>> Joins() {
@@ -353,11 +419,7 @@
     for (size_t i = 0; i < ConnectionWorker::kMaxWaitingRequests; ++i) {
         slots_->OnConnectToRemoteCamera("Zeph-1", kPassword, code);
         ASSERT_EQ(code, 0) << i;
-        ASSERT_TRUE(fiorin_test::RunUntil(loop_.get(), [&] {
-            return neighbours_->Bluetooth()
-                       .MethodCalls(fiorin_test::kBluetoothPath, "ConfigZephBle")
-                       .size() == i + 1;
-        }));
+        ASSERT_NO_FATAL_FAILURE(UntilConfigAsked(i + 1)) << i;
     }
     EXPECT_EQ(slots_->OnConnectToRemoteCamera("Cam-1", kPassword, code),
               "Could not connect to requested SSID");
@@ -402,14 +464,12 @@
         EXPECT_EQ(Camera("Cam-2")["connecting"], false);
         EXPECT_TRUE(log.Contains("OnConnectToRemoteCamera: 8 connection requests already wait: -107"));
     }
-    ASSERT_TRUE(
-        fiorin_test::RunUntil(loop_.get(), [&] { return Joins().size() == accepted && status_.Ended(); }));
+    ASSERT_NO_FATAL_FAILURE(UntilJoined(accepted));
     for (const auto& join : Joins()) EXPECT_NE(join.front(), "Cam-2");
 
     slots_->OnConnectToRemoteCamera("Cam-2", kPassword, code);
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(fiorin_test::RunUntil(loop_.get(),
-                                      [&] { return Joins().size() == accepted + 1 && status_.Ended(); }));
+    ASSERT_NO_FATAL_FAILURE(UntilJoined(accepted + 1));
     EXPECT_EQ(Joins().back().front(), "Cam-2");
 }
 
@@ -417,9 +477,7 @@
     Start(Cameras());
     int32_t code = -1;
     slots_->OnConnectToRemoteCamera("Zeph-1", kPassword, code);
-    ASSERT_TRUE(fiorin_test::RunUntil(loop_.get(), [this] {
-        return !neighbours_->Bluetooth().MethodCalls(fiorin_test::kBluetoothPath, "ConfigZephBle").empty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(UntilConfigAsked());
     // The worker is joined at once, without the outcome and without a status from a freed list.
     slots_.reset();
     list_.reset();
